The code in writeImages that turns the output folder into an argument mixes the file name pattern check with the assembly of the command, which makes the builder hard to follow. Separate the two concerns, keeping the accepted folders, the error and the arguments as they are.

When outputDir is given, writeImages does two jobs in one block. It decides whether the folder is acceptable, which takes a static regular expression, a call to fileArgument(), a throw and two comments, and it then appends "-o" and the folder. The rule about "%" codes concerns a single argument, yet it sits inside the assembly of the whole command, so a reader has to get through it to see that the block adds just two entries.

The exchange file already shows a better shape: its "-json=" argument comes from a small helper in the anonymous namespace that calls ExiftoolCommand::fileArgument(). I do the same for the output folder, with a local outputFolderArgument() that returns the checked absolute path or throws. I keep the "%" check out of fileArgument() itself, because that function also serves ordinary files, and a "%" in their names is not read as an "-o" pattern. Checking there would refuse paths that are accepted today. A local helper also needs no new declaration in the header.

The order inside the helper matters: the path must be made absolute before the pattern is tested, so that a code in the working folder above a relative path still counts. The exception must also keep carrying the absolute folder, not the caller's text. "-o" is now appended before the folder is checked, but a throw discards the local command, so no caller can receive half of one.

With "/out/50%done", the present lines find "%d" and throw ExiftoolArgumentError, and the helper does the same with the same reason. With "/out/100% raw", no code matches, so both versions append "-o" followed by "/out/100% raw". The existing tests already expect "/s/%-2.3f/x" to be refused and build a command with "/out", so they cover both outcomes. A relative folder under a working folder whose name holds a code would be a useful extra case, but this refactoring does not depend on it.

@@ -31,6 +31,20 @@
 QString jsonArgument(const QString& jsonFile)
 {
     return u"-json="_s + ExiftoolCommand::fileArgument(jsonFile);
+}
+
+// exiftool reads "-o" as a file name pattern ("%d" the source's folder, "%f" its name, ...) and has
+// no way to escape a "%": a folder whose path holds such a code would send the copy elsewhere.
+QString outputFolderArgument(const QString& outputDir)
+{
+    static const QRegularExpression pattern(u"%[-+]?\\d*[.:]?\\d*[lu]?[dDfFeEtgso]"_s);
+    // The check runs on the absolute form, so a code in the working folder above a relative path
+    // counts too. “/out/50%done” is refused because of its “%d”, while “/out/100% raw” passes, as a
+    // space cannot follow the “%” in a code.
+    const QString folder = ExiftoolCommand::fileArgument(outputDir);
+    if (folder.contains(pattern))
+        throw ExiftoolArgumentError(folder, u"exiftool would read the “%” in it as a file name pattern"_s);
+    return folder;
 }
 
 } // namespace
@@ -133,18 +147,8 @@
     if (overwriteOriginal)
         command.arguments.append(u"-overwrite_original"_s);
     if (outputDir) {
-        // exiftool reads "-o" as a file name pattern ("%d" the source's
-        // folder, "%f" its name, ...) and has no way to escape a "%": a
-        // folder whose path holds such a code would send the copy elsewhere.
-        static const QRegularExpression pattern(u"%[-+]?\\d*[.:]?\\d*[lu]?[dDfFeEtgso]"_s);
-        // The check runs on the absolute form, so a code in the working folder above a relative
-        // path counts too. “/out/50%done” is refused because of its “%d”, while “/out/100% raw”
-        // passes, as a space cannot follow the “%” in a code.
-        const QString folder = fileArgument(*outputDir);
-        if (folder.contains(pattern))
-            throw ExiftoolArgumentError(folder, u"exiftool would read the “%” in it as a file name pattern"_s);
         command.arguments.append(u"-o"_s);
-        command.arguments.append(folder);
+        command.arguments.append(outputFolderArgument(*outputDir));
     }
     // These are the source images even when an output folder is given; the paths of the copies are
     // not recorded.
